FindSavedEntry should not open the same saved entry twice in one lookup. Today, a search with EFindSaved::ForAnswer that finds no entry under the same prompt walks the list a second time to compare accounts, and it opens entries again that it has just opened. With many saved passwords, that doubles the work of a miss. Please have each lookup open any entry at most once. The results must stay as they are: an entry with the same prompt wins wherever it stands, otherwise the first entry for the same account is returned, and a miss leaves the password empty.

FindSavedEntry works in two passes today. The first pass calls Open on each entry and compares the description, without its trailing blanks, with the prompt. If no entry matches and the search is not EFindSaved::ExactPrompt, the prompt is parsed with CUserAtHost::Parse, and a second pass calls Open on the entries again to compare accounts. Everything that the second pass needs was already in hand during the first pass, but it was overwritten by the next entry.

Open is the expensive step in these loops. It has to get the password out of a sealed blob, and UnprotectData may try more than one key of the ring for that. Comparing two prompts or parsing a short line of text is probably negligible beside it. The number of calls to Open is therefore the figure to bring down, and the second pass is the only reason why an entry is opened more than once in a lookup.

Take a list of three entries, saved for "(joe@alpha) Password:" at index 0, "ann@beta's password: " at index 1 and "joe@alpha's password: " at index 2, all of them readable. A ForAnswer search for "sam@alpha's password:" matches nothing. The present lines open all three entries in the first pass and all three again in the second, so six calls to Open lead to -1. With a single walk there are three calls, and the result is the same -1 with an empty password.

The two passes exist for a reason that has to survive. An exact match late in the list must win over an earlier entry that only shares the account. With the same list, a search for "joe@alpha's password:" must return index 2, although index 0 is already an entry for joe on alpha. A single loop that returned at the first match of either sort would give index 0 here, which is wrong.

So the loop has to remember a fallback instead of returning it. When an entry matches by account only, I keep its index in nFallback, move its password into the caller's password and go on. If a later entry has the same prompt, its password replaces the kept one and its index is returned at once. If the walk ends without such an entry, nFallback is returned, and it is still -1 when no account matched either. In the example above, index 0 becomes the fallback, index 1 matches nothing, and index 2 replaces the fallback and is returned.

The first entry of the account must stay the one that wins, because that is what the second pass does now. Once a fallback is held, no other account match can matter, so the search simply stops looking for the account. After that, only an exact match counts. This keeps the order rule in one place, and it also saves parsing the remaining descriptions.

I want the comparison rules out of the loop, since one loop that handles both rules would otherwise be hard to read. A small class in the unnamed namespace, CWantedEntry, holds the prompt and, unless the search is ExactPrompt, the account parsed from it. Its Rate function takes a saved prompt and answers SamePrompt, SameAccount or NoMatch. The exact comparison comes first, so an entry that meets both rules is always rated as the same prompt.

The two reasons to skip the account comparison then become one. Today there is an early return for ExactPrompt and another for a prompt that names no account. In the class, both cases leave m_account empty, and Rate answers NoMatch for everything except the same prompt. Neither kind of search runs a second pass today, so the number of calls to Open does not change for them. The program's saving path looks up the old entry with ExactPrompt before it replaces or adds one, and it keeps getting the same index.

The handling of blanks must not change by accident. Only the saved side is trimmed, so a prompt that itself ends in a blank never counts as the same prompt. A search for "joe@alpha's password: " with ForAnswer therefore still goes by the account and gives index 0 in the example list, not index 2. Rate keeps this comparison exactly, and the comment that explains it moves there with it.

The password parameter needs some care. At present Open writes straight into it, which is why the code clears it after each pass that finds nothing. In the new loop I open each entry into a local CSecret and move that into password only when the entry matches. Otherwise the next entry would overwrite the fallback's password. Clearing password once, before the walk, is then enough for a miss and for an empty list. Declaring the local inside the loop also means that I never reuse an object that has been moved from.

I considered keeping the two passes and storing the descriptions from the first one. The second pass could then compare stored text and open only the entry it chose. That still opens one entry twice, and it needs a vector beside the list with placeholders for the entries that could not be opened. Remembering one index and one password is simpler.

Another way would be to read the description directly from the blob, which Protect.h says is possible without the key. I do not want that here. It would copy knowledge of the blob layout into code that treats blobs as opaque, and an entry that cannot be opened could then be chosen, whereas such entries are skipped today. Opening each entry once keeps the skipping as it is.

There is a small cost on the other side. When a ForAnswer search ends in an exact match, the descriptions before it are now parsed for an account until a fallback is found, which the first pass does not do today. CUserAtHost::Parse is linear in the length of the text, so I accept this. For a prompt such as "joe@alpha's Password:", which matches index 0 by account only, the count of Open calls falls from four to three, because the walk must still reach the end to rule out an exact match.

The signature and the meaning of the results stay, so callers need no change. Tests should pin down the order rules: an exact match after an account match, two entries for one account where the first must be returned with its own password, and an account match followed by an unrelated entry, where the password must still be the fallback's. A miss should start with a filled CSecret and end with an empty one, and an entry that cannot be opened, placed between the fallback and the exact match, should be skipped. The file's opening comment should also say that a lookup opens an entry at most once, so that nobody brings the second pass back without noticing.

@@ -3,7 +3,8 @@
  * 32-bit little-endian count, then for each blob its 32-bit length and its bytes. New and replaced
  * entries are sealed through ProtectEntry, and lookups go through Open, which gives back the
  * password together with the prompt it was saved for. Entries are addressed by their position in
- * the list.
+ * the list. A lookup walks the list once and opens an entry at most once, whether it ends with the
+ * same prompt, with the same account or with nothing.
  */
 #include "murmel/SavedEntries.h"
 
@@ -13,6 +14,8 @@
 #include "murmel/UserAtHost.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -76,6 +79,48 @@
     prompt = Protect::DescriptionToPrompt(description);
     return true;
 }
+
+// How well a saved entry answers the prompt of a search.
+enum class EMatch
+{
+    NoMatch,
+    SameAccount, // worded differently, but both prompts parse to the same account
+    SamePrompt,
+};
+
+// What a search looks for: the prompt and, where the search may go by it, the account that the
+// prompt names.
+class CWantedEntry
+{
+public:
+    CWantedEntry(const QByteArray &prompt, EFindSaved find) : m_prompt(prompt)
+    {
+        if (find != EFindSaved::ExactPrompt)
+            m_account = CUserAtHost::Parse(prompt);
+    }
+
+    // Rates an entry by the prompt it was saved for.
+    EMatch Rate(const QByteArray &savedPrompt) const
+    {
+        // Only the saved side is trimmed: a prompt that itself ends in a blank is never rated as
+        // the same prompt.
+        if (WithoutTrailingBlanks(savedPrompt) == m_prompt)
+            return EMatch::SamePrompt;
+        if (!m_account)
+            return EMatch::NoMatch;
+        const std::optional<CUserAtHost> saved = CUserAtHost::Parse(savedPrompt);
+        if (saved && saved->SameAccount(*m_account))
+            return EMatch::SameAccount;
+        return EMatch::NoMatch;
+    }
+
+    // From here on only the same prompt matches.
+    void ForgetAccount() { m_account.reset(); }
+
+private:
+    QByteArray m_prompt;
+    std::optional<CUserAtHost> m_account; // empty when only the same prompt may match
+};
 
 } // namespace
 
@@ -152,35 +197,29 @@
 int FindSavedEntry(const CKeyRing &keys, const CSavedEntryList &list, const QByteArray &prompt,
                    CSecret &password, EFindSaved find)
 {
+    CWantedEntry wanted(prompt, find);
     QByteArray description;
-    // The whole list is searched for the same prompt first, so an exact match late in the list
-    // wins over an earlier entry that only shares the account. Only the saved side is trimmed: a
-    // prompt that itself ends in a blank matches nothing in this pass.
+    int nFallback = -1;
+    // Only the password of a matching entry is moved in below, so a miss leaves this empty.
+    password.Clear();
+    // An exact match late in the list wins over an earlier entry that only shares the account, so
+    // an account match is kept as the fallback while the rest of the list is searched.
     for (size_t i = 0; i < list.size(); ++i) {
-        if (Open(keys, list[i], description, password) &&
-            WithoutTrailingBlanks(description) == prompt)
+        // Opened apart from password, which may already hold the fallback's.
+        CSecret opened;
+        if (!Open(keys, list[i], description, opened))
+            continue;
+        const EMatch match = wanted.Rate(description);
+        if (match == EMatch::NoMatch)
+            continue;
+        password = std::move(opened);
+        if (match == EMatch::SamePrompt)
             return int(i);
-    }
-    // Open fills password for each entry it can open, matching or not; without this a miss would
-    // hand back another entry's password.
-    password.Clear();
-    if (find == EFindSaved::ExactPrompt)
-        return -1;
-
-    const std::optional<CUserAtHost> asked = CUserAtHost::Parse(prompt);
-    if (!asked)
-        return -1;
-    // The second pass accepts a differently worded prompt if both parse to the same account; the
-    // first such entry wins.
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (!Open(keys, list[i], description, password))
-            continue;
-        const std::optional<CUserAtHost> saved = CUserAtHost::Parse(description);
-        if (saved && saved->SameAccount(*asked))
-            return int(i);
-    }
-    password.Clear();
-    return -1;
+        // The first entry of the account is the fallback; later ones can't replace it.
+        nFallback = int(i);
+        wanted.ForgetAccount();
+    }
+    return nFallback;
 }
 
 bool GetSavedEntry(const CKeyRing &keys, const CSavedEntryList &list, int nIndex,
